When a start-up step throws before the admin commands are registered, for example while the hooks are being installed, the plugin stops part-way and leaves no `Cradlekeep.Status` or `Cradlekeep.Reload`. The admin can neither read why it stopped nor complete the start, although a reload is meant to do that.

After such a stop, the admin commands should still be available whenever the engine part is on. A reload that completes the start must not install a hook a second time if the hook step had already installed some. The order of the steps and the existing log lines stay as they are.

`CompleteStartup` runs five steps in a fixed order: the journal files, the hooks, the debug commands, the admin commands and the scan tick. Each step has a mark in `state.startup`, set only after its work returns, so a later call runs just what is left. That design assumes somebody can make the later call, and in practice that is an admin using `Cradlekeep.Reload`.

The admin commands are the fourth step, so the assumption fails for an exception in any of the first three. The exception leaves `CompleteStartup`, passes through `StartupSteps` and reaches the reporter in `Startup`, which logs the failure and stores it in `start_stopped`. Nothing there registers the commands. The reason is kept in the state for a status command that does not exist, and the remaining steps wait for a reload that nobody can ask for. Only unloading and loading the plugin again gets out of that.

The idle path in `StartupSteps` already shows the intended behaviour. When the settings do not load or the build is not usable, it registers the admin commands if `host::Part::kEngine` is on, sets the mark and returns. A start that stopped on an exception needs the same treatment, so I put that engine check and registration in one function, `OfferAdminCommands`, and call it from both places.

The obvious alternative is to move the admin commands to the front of `CompleteStartup`. That would change the registration order on every healthy start for the sake of a rare failure, and it would not help when the exception comes from `CheckGameBuild`, which runs before `CompleteStartup`. Another option is to carry on with the later steps after one throws. The documented contract says a failure ends start-up, and a recurring scan running beside hooks that failed to install is a state nobody has asked for. I therefore keep the order and the stop, and act only in the failure report.

Making the reload reachable exposes a second problem, in the hook step. If `InstallConfiguredHooks` throws after some hooks are in, `done.hooks` stays false, and the next run calls `InstallConfiguredHooks` again from the beginning. Its description promises to install the hooks the settings ask for and says nothing about skipping those already present, so the ones that made it the first time would probably be installed twice. `FollowConfiguredHooks` is the function that promises never to do that, because it installs the wanted hooks that are missing and leaves the rest alone.

The hook step therefore looks at `InstalledHooks()`. When the list is empty, which is the normal first run, it calls `InstallConfiguredHooks` exactly as today. When something is already listed, it calls `FollowConfiguredHooks`. That also covers an admin who changed the settings between the two runs, since hooks no longer wanted are disabled. I ignore its return value here: a refused hook gets its own warn line from `InstallHook`, and today's step does not treat a refusal as a failure either. The delegate fields are still reset first in both cases.

Three places would now need the rule "run this step unless it is marked, then mark it". I would rather state it once, so each step becomes a pair of a pointer to its mark in `StartupProgress` and a function, and `RunOnce` applies the rule. The five steps form a table in their present order, and `CompleteStartup` becomes a loop over it. The mark is still set after the work, so a step that throws stays to be done and the exception still reaches the caller's guard.

As a first example, suppose installing the hooks throws with the text "no memory" after two hooks are in. Under the present lines, `journal_files` is true, the other four marks are false, `start_stopped` is "no memory" and no admin command exists. Under the new lines the same error line is logged and the same text stored, and then `admin_commands` becomes true as well. A reload that reaches `CompleteStartup` skips the journal, finds two installed hooks, adds only the missing ones, registers the debug commands, skips the admin commands and registers the scan tick.

As a second example, suppose `RegisterAutoRemoveTick` throws. The first four marks are already true by then, so today's result is a stopped start with the commands present. Under the new lines `OnStartStopped` stores the text, `RunOnce` sees that `admin_commands` is set, and nothing is registered again. That outcome is the same as before, which is what I want for the failure that was already recoverable.

Some edges need care. If the exception comes before a state exists, `state::Running()` is false and `OnStartStopped` does nothing, as the present condition does. If the engine part is off, no command could answer, so none is offered. The registration runs in its own `core::Contain`, because a second exception inside the report would otherwise be swallowed silently; it gets an error line of its own. `RegisterAdminCommands` is described as logging its failures and going on, so that line should hardly ever appear.

The case where `CheckGameBuild` itself throws deserves a look. The parts then probably still stand at their initial value, which is all of them on, so the commands are offered and a reload may complete the start without a finished check. That resembles the documented behaviour for a build that could not be checked, but it still has to be confirmed that the key bindings are usable at that point.

A test should make the hook step throw after at least one hook is in. It should check that both `Cradlekeep.Status` and `Cradlekeep.Reload` are registered, that the stored reason is the exception's text, and that a following reload leaves each wanted hook installed exactly once. A second test should make the scan tick throw and check that the admin commands are registered once. A normal start should keep its registration order and its final version line.

@@ -23,6 +23,53 @@
 
 namespace {
 
+// A step of a start with loaded settings on a usable game build: its mark
+// in the state, and its work.
+struct CompletingStep {
+  bool state::StartupProgress::*done;
+  void (*run)();
+};
+
+// When an earlier run of this step threw part-way, the hooks it installed
+// are still in: then only the missing ones are installed, none twice. A
+// refused hook has its own warn line either way.
+void InstallHooksStep() {
+  temporary_pods::ResetUnCryoDelegateFields();
+  if (InstalledHooks().empty()) {
+    InstallConfiguredHooks();
+  } else {
+    FollowConfiguredHooks();
+  }
+}
+
+constexpr CompletingStep kAdminCommandsStep{&state::StartupProgress::admin_commands, RegisterAdminCommands};
+
+// In the order they run.
+constexpr CompletingStep kCompletingSteps[] = {
+    // Before the hooks: the ring holds what came before when the first
+    // capture is journalled.
+    {&state::StartupProgress::journal_files, journal::StartFiles},
+    {&state::StartupProgress::hooks, InstallHooksStep},
+    {&state::StartupProgress::debug_commands, RegisterDebugCommands},
+    kAdminCommandsStep,
+    {&state::StartupProgress::scan_tick, temporary_pods::RegisterAutoRemoveTick},
+};
+
+// Runs `step` unless it is done; one that throws stays to be done.
+void RunOnce(const CompletingStep& step) {
+  bool& done = state::Current().startup.*step.done;
+  if (done) return;
+  step.run();
+  done = true;
+}
+
+// For a plugin that did not start: an admin reads why with the status, and
+// completes the start with a reload. Without the engine's services no
+// command could answer.
+void OfferAdminCommands() {
+  if (state::PartOn(host::Part::kEngine)) RunOnce(kAdminCommandsStep);
+}
+
 // The steps of start-up after the logger; an exception ends them where it
 // is thrown.
 void StartupSteps() {
@@ -40,44 +87,27 @@
   }
   const bool usable = CheckGameBuild();
   if (!usable || !loaded) {
-    // An admin reads why with the status, and mends a file with a reload;
-    // without the engine's services no command could answer.
-    if (!state::PartOn(host::Part::kEngine)) return;
-    RegisterAdminCommands();
-    state.startup.admin_commands = true;
+    OfferAdminCommands();
     return;
   }
   CompleteStartup();
+}
+
+// After a step threw `what`: keeps the reason for the status, and offers the
+// admin commands when the start stopped before their turn.
+void OnStartStopped(const char* what) {
+  if (!state::Running()) return;
+  state::Current().start_stopped = what;
+  core::Contain(OfferAdminCommands, [](const char* why) {
+    log::Error("Cradlekeep admin commands not registered: {}", why);
+  });
 }
 
 }  // namespace
 
 void CompleteStartup() {
   state::PluginState& state = state::Current();
-  state::StartupProgress& done = state.startup;
-  if (!done.journal_files) {
-    // Before the hooks: the ring holds what came before when the first
-    // capture is journalled.
-    journal::StartFiles();
-    done.journal_files = true;
-  }
-  if (!done.hooks) {
-    temporary_pods::ResetUnCryoDelegateFields();
-    InstallConfiguredHooks();
-    done.hooks = true;
-  }
-  if (!done.debug_commands) {
-    RegisterDebugCommands();
-    done.debug_commands = true;
-  }
-  if (!done.admin_commands) {
-    RegisterAdminCommands();
-    done.admin_commands = true;
-  }
-  if (!done.scan_tick) {
-    temporary_pods::RegisterAutoRemoveTick();
-    done.scan_tick = true;
-  }
+  for (const CompletingStep& step : kCompletingSteps) RunOnce(step);
   log::Info("Cradlekeep loaded version {}", kVersion);
   state.start_failure.clear();
   state.start_stopped.clear();
@@ -89,7 +119,7 @@
   if (!core::Contain([] { host::CreatePluginLogger(); }, [](const char*) {})) return;
   core::Contain(StartupSteps, [](const char* what) {
     log::Error("Cradlekeep failed to load: {}", what);
-    if (state::Running()) state::Current().start_stopped = what;
+    OnStartStopped(what);
   });
 }
 
